The row tests barely cover the classic scan's walk, which frames rows without decoding them. One test runs it, on rows that hold no LONG or LOB value, so a walk that loses its place in a chunked LONG or a LOB section would go unnoticed here.

Please cover the walk over a chunked LONG, both whole and cut off by the end of the file, and over rows with LOB values, including at small stream buffer sizes. Also pin that a row with an undecodable value is still counted, and that the walk stops at its row limit.

The decoder has two ways through the same rows. `get_record` decodes them, while `frame_rows`, with `m_frame_only` set, steps over lengths and chunks and only counts. The scan depends on the second way to find where a table's rows end, so both have to agree on every row boundary. The tests for chunked LONG and LOB values call `read` and check the decoded result, but they never walk the same bytes.

In the present lines the walk runs at the end of the test that reads rows at several buffer sizes. It sets `m_frame_only`, expects `frame_rows` to return `rows`, clears the flag and checks that the stream stands at `starts.back()`. That is a sound check, but it covers only that test's rows. The forms where framing is hardest are a LONG in size chunks with two dropped bytes behind it, a LOB behind a total, and a LOB behind a run of markers. Those are the forms where a framing-only branch is most likely to differ from the decoding one.

I want the walk to be as easy to call as `read`, so the fixture gets a `frame` helper that sets the flag, calls `frame_rows` with the fixture's schema and returns the count. Repeating the three-line flag dance in each test is the obvious alternative, but it has a trap. If `frame_rows` throws, the line that clears the flag is skipped, and a later `read` in the same test would then decode nothing. A small local struct whose destructor clears the flag handles both the normal return and the throw.

A second helper, `expect_one_row_framed`, covers the common case of bytes that hold one row and then FF FF. It expects a count of 1 and a stream position two bytes before the end. The position matters as much as the count, because the header says the end mark is left unread. It also keeps the additions to the existing LONG and LOB tests to one line each, next to the decoded checks on the very same bytes.

The chunked LONG shows the arithmetic. Its bytes are the 0xFFFD word, a length word and 8000 bytes, a second length word and 8000 bytes, a length word and 311 bytes, two dropped bytes, a zero word and FF FF, which makes 16325 bytes. Today the test checks the decoded text and that reading puts `next` at 16323. With the new line the walk has to return 1 and stop at 16323 as well. If it forgot the two dropped bytes, it would take 0x12 0x34 for the start of something else and the test would fail.

The cut LONG needs its own check, because success is the wrong outcome there. The second chunk claims 8000 bytes and only 100 follow. Currently the test checks only that decoding fails with "EOF reached". `frame_rows` is documented to throw as `get_record` does when framing breaks, so I catch the exception from `frame` and look for the same words. An `ADD_FAILURE` after the call catches a walk that quietly counts the truncated row. This is also the case that makes the destructor in `frame` worthwhile.

A row with a bad value is the opposite case: its lengths hold, so the walk should count it. I use a NUMBER of 22 bytes of 'x', which fits the length a NUMBER may have but is not a number. Read alone, followed by a zero word and FF FF, it should fail with " bytes cannot be read" and still set `next` to 26, which is 2 for the length, 22 for the value and 2 for the zero word. That first check proves the value really is undecodable, so the walk's count means something.

The same bad value then sits between two good rows. The first row takes 6 bytes and the bad one 26, so the third starts at 32. A walk limited to 2 rows has to return 2 and leave the stream at 32. A second walk from there, again limited to 2, has to return 1 and stop at 38, in front of FF FF. This pins the row limit, the resumption from the position where the walk stopped, and the end mark, all with bytes that are easy to count by hand.

For LOBs, one row per test is not enough, because an error of a few bytes may show only when the next row starts. I therefore add a test of six rows, each with the fixture's in-row columns, a two-byte CLOB and a BLOB of 30 times the row number. Every even row puts the BLOB behind the 0xFFFC word and a total, while the odd rows give it a plain length. That way the walk moves between the two forms several times.

That test runs with stream buffers of 16, 23 and 4096 bytes. Even the smallest BLOB, at 30 bytes, is longer than the two small buffers, so every LOB section there crosses a refill. The first row is 59 bytes long, so both reading and framing have to arrive at 59 before the second row. I read all the rows first and check `next` and the BLOB's size, then walk a fresh stream one row at a time and compare its position with the same list of starts. A failure then names the row, not just a wrong total.

The existing walk at the end of the buffer-size test moves to `frame(walked, rows + 10)`. It passes the same stream, schema, data end and limit, and the checks on the count and on `starts.back()` stay as they are. Leaving it as it was would work too, but then the file would hold two ways of doing the same thing, one of them unsafe when a row throws.

I considered making `read` itself walk every row it decodes. That would reach more tests at once, but several of them hand the decoder bytes that stop right after one row or are meant to fail, so the walk would need exceptions to its own rule. Explicit calls are clearer. The expectations follow from what the header says about `frame_rows` and from positions the tests already rely on, so I expect them to hold without any change to the decoder.

@@ -22,6 +22,24 @@
   void names(std::initializer_list<std::u16string> list) { decoder->m_field_names = list; }
   void read(kexo_stream& s) { decoder->get_record(s, schema, s.end(), &next, &record); }
   const udb_field& field(int i) { return *record[i]; }
+
+  // Frames the rows from the stream's position without decoding them, as
+  // the classic scan does; the rows counted. The decoder decodes again
+  // afterwards, also when a row throws.
+  std::int64_t frame(kexo_stream& s, std::int64_t max_rows = 100) {
+    struct decode_again {
+      kexo_reader_th& reader;
+      ~decode_again() { reader.m_frame_only = false; }
+    } again{*decoder};
+    decoder->m_frame_only = true;
+    return decoder->frame_rows(s, schema, s.end(), max_rows);
+  }
+  // `b` holds one row and FF FF: the walk counts it and stops at the FF FF.
+  void expect_one_row_framed(const bytes& b) {
+    auto s = stream_of(b);
+    EXPECT_EQ(frame(*s), 1);
+    EXPECT_EQ(s->tell(), static_cast<std::int64_t>(b.b.size()) - 2);
+  }
 
   // The error the next row raises.
   tk_exception row_failure(const bytes& b, tk_level level = tk_level::recoverable) {
@@ -294,6 +312,7 @@
   EXPECT_EQ(text.substr(7999, 2), u"ab");
   EXPECT_EQ(text.back(), u'c');
   EXPECT_EQ(next, static_cast<std::int64_t>(b.b.size()) - 2);
+  expect_one_row_framed(b);
 }
 
 // LONG text used to end at its first NUL, plain or chunked.
@@ -353,6 +372,34 @@
   EXPECT_NE(row_error(b).find("EOF reached"), std::string::npos);
   EXPECT_NE(row_error(bytes().u16(0xFFFD).u16(4).text("abcd").u16(4).text("ab")).find("EOF reached"),
             std::string::npos);
+  // The walk that only frames rows fails on it too.
+  auto s = stream_of(b);
+  try {
+    frame(*s);
+    ADD_FAILURE() << "the row was framed";
+  } catch (const tk_exception& e) {
+    EXPECT_NE(e.message.find("EOF reached"), std::string::npos) << e.message;
+  }
+}
+
+// A value that cannot be decoded does not break its row's framing: the walk
+// counts the row, and stops after as many rows as it was asked for.
+TEST_F(row_test, the_walk_counts_a_row_with_a_bad_value_and_stops_at_its_limit) {
+  add(schema, u"N", ORA_NUMBER, VT_R8, 8);
+  names({u"N"});
+  const std::string not_a_number(22, 'x');
+  EXPECT_NE(row_error(bytes().value(not_a_number).raw({0, 0, 0xFF, 0xFF})).find(" bytes cannot be read"),
+            std::string::npos);
+  EXPECT_EQ(next, 26);
+  bytes b;
+  b.value({0xC1, 0x02}).u16(0).value(not_a_number).u16(0);
+  const std::int64_t third = static_cast<std::int64_t>(b.b.size());
+  b.value({0xC1, 0x04}).u16(0).raw({0xFF, 0xFF});
+  auto s = stream_of(b);
+  EXPECT_EQ(frame(*s, 2), 2);
+  EXPECT_EQ(s->tell(), third);
+  EXPECT_EQ(frame(*s, 2), 1);
+  EXPECT_EQ(s->tell(), static_cast<std::int64_t>(b.b.size()) - 2);
 }
 
 // XMLTYPE values shorter than their 8-byte header used to underflow.
@@ -398,6 +445,7 @@
   EXPECT_EQ(blob(), (std::vector<std::uint8_t>{'x', 'y', 'z', 'u', 'v'}));
   EXPECT_EQ(field(2).get_byte_array(), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(field(3).get_i4(), 1);
+  expect_one_row_framed(b);
 }
 
 TEST_F(lob_test, empty_lob_and_marker_run) {
@@ -411,6 +459,41 @@
   EXPECT_EQ(field(0).vt(), VT_BSTR);
   EXPECT_TRUE(field(0).get_bstr().empty());
   EXPECT_EQ(blob(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  expect_one_row_framed(b);
+}
+
+// Reading and framing find the same row starts behind LOB sections, also
+// where a LOB runs across the stream's refills.
+TEST_F(lob_test, rows_with_lobs_are_framed_where_they_are_read) {
+  constexpr int rows = 6;
+  bytes b;
+  std::vector<std::int64_t> starts;
+  for (int i = 1; i <= rows; ++i) {
+    starts.push_back(static_cast<std::int64_t>(b.b.size()));
+    const bytes columns = in_row();
+    b.b.insert(b.b.end(), columns.b.begin(), columns.b.end());
+    b.u16(2).raw({0x00, 0x41});  // C: UTF-16
+    const auto n = static_cast<std::uint16_t>(30 * i);
+    if (i % 2 == 0) b.u16(0xFFFC).u64(n);  // B: every second one behind its total
+    b.u16(n).fill(n, 0xEE).u16(0);
+  }
+  starts.push_back(static_cast<std::int64_t>(b.b.size()));
+  b.raw({0xFF, 0xFF});
+  for (std::size_t chunk : {16u, 23u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    kexo_stream s(std::make_unique<kexo_memory_source>(b.b), chunk);
+    for (int i = 1; i <= rows; ++i) {
+      read(s);
+      EXPECT_EQ(blob().size(), static_cast<std::size_t>(30 * i)) << i;
+      EXPECT_EQ(next, starts[static_cast<std::size_t>(i)]) << i;
+      s.seek(next);
+    }
+    kexo_stream walked(std::make_unique<kexo_memory_source>(b.b), chunk);
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(frame(walked, 1), 1) << i;
+      EXPECT_EQ(walked.tell(), starts[static_cast<std::size_t>(i)]) << i;
+    }
+  }
 }
 
 // Regression: a CLOB's in-row locator (binary) was decoded as text of an
@@ -522,9 +605,7 @@
     EXPECT_TRUE(decoder->check_for_eof(s));
 
     kexo_stream walked(std::make_unique<kexo_memory_source>(b.b), chunk);
-    decoder->m_frame_only = true;
-    EXPECT_EQ(decoder->frame_rows(walked, schema, walked.end(), rows + 10), rows);
-    decoder->m_frame_only = false;
+    EXPECT_EQ(frame(walked, rows + 10), rows);
     EXPECT_EQ(walked.tell(), starts.back());
   }
 }
